A title page opened from the watchlist starts with nothing but the post id, although the card the viewer chose was read a moment earlier. The navigator's title page intent already has an "item" argument for the card a title is opened from, and the watchlist never fills it. When a title from the most recently read watchlist is shown, its page should receive that card along with the post id, whether it opens over the shell or inside it. Titles without such a card should open with the post id alone, as they do today.

Today `showTitleAndWait` builds a map with the single key `postId` and hands it to `pushAndWait` with `AppNavigator::titleKey`. The navigator describes the title page's arguments as "postId" and, when there is one, the card the page was opened from under "item". `openTitle` takes such a card, but the history and watchlist pages go through `push`, because they wait for the page to close. On that route nobody supplies the card.

The card is not hard to come by. `watchlistItems` receives a full `QList<MediaItem>` from the repository and returns it without keeping anything. Each `MediaItem` has the title, the poster, possibly a backdrop, the year and the genres. A title page that receives only an id probably has to wait for its own read before it can draw any of that, so passing the card on should give it something to show at once. How the page uses "item" is its own business; I only need to fill the argument as the navigator describes it.

The obvious alternative is a card parameter on `showTitleAndWait`. That changes the `HistoryData` interface and everything that implements or calls it, and the TV history state already calls it with a post id and a flag, once with true and once with false. The object that serves the list is also the one that opens the page, so it can remember the cards itself and the signature stays as it is. I put them in a small class, `WatchlistCards`, which maps a post id to its `MediaItem`.

I considered making cards from watch history entries as well. A `WatchHistoryItem` has a post id, a title and a poster, but no kind, and `MediaItem` defaults its kind to "movie". A series opened from the history would then arrive with a card that claims it is a film. A wrong card is worse than none, so only real watchlist cards are kept. If a history entry's title also happens to be on the watchlist this object has read, the lookup by post id finds its card, and that is correct.

Lifetime needs care. `watchlistItems` is a coroutine, and at present it touches no member after its `co_await`; it only returns a local list. If it stored cards in a plain member after resuming, it would write through a dead `this` whenever the page had dropped its `HistoryData` during the read. The caller may well hold a shared pointer across the await, but I would rather not make that a new requirement. So the cards live behind a `std::shared_ptr`, and the coroutine takes its own copy of that pointer before it suspends. A read that ends late then fills an object that is still alive, and that object goes when the coroutine does.

Overlapping reads are the other trap. If the page reloads while an earlier read is still running, the answers can arrive in either order. Each read therefore takes a number from `startRead`, and `keep` ignores an answer whose number is lower than the last one it accepted. Say read 1 and read 2 are both running and read 2 answers first: `m_kept` becomes 2, and when read 1 arrives, 1 is less than 2, so the newer cards stay. The caller of read 1 still gets its own list back, because the number only decides which cards are remembered.

An accepted answer replaces the previous cards instead of adding to them. That limits the memory to one watchlist and means a title that has left the list no longer has a card after the next read. An empty answer clears them for the same reason. If the read throws, `keep` is never reached, so the earlier cards remain and the error goes to the caller as it does now. If the repository has gone, no read is started, the result is the same empty list as today, and the cards are left alone.

As an example, suppose the watchlist was read and contains a card with id "412" and title "Harbour". With the present lines, `showTitleAndWait("412", true)` pushes a map with only `postId` set to "412". With the new lines the map also has `item`, a `QVariant` holding that `MediaItem`. For "977", which is not on the list, both versions push `postId` alone. I leave the key out in that case instead of inserting an invalid `QVariant`, so a page that checks whether the key exists is not misled.

The `onRoot` flag goes through untouched, so both hosts get the same arguments. `MediaItem` is already declared as a metatype, so `QVariant::fromValue` needs no registration, and QML can read the card's properties by name. The only new include is `QHash`. The comment at the top of the file also needs a sentence about the kept cards, since until now this object remembered nothing from the lists it served.

A test can register a host with the navigator that records the arguments of `showPage`. It should check that a title from a read watchlist arrives with both keys and the right card, that an unknown id or a call before any read arrives with `postId` only, and that a second read without the title removes its card. Two further cases are worth pinning down: an older read that finishes after a newer one, and a read that finishes after its `HistoryData` has been released.

@@ -2,7 +2,8 @@
  * Backs the history and watchlist pages with the repository, the playback gate and the navigator.
  * The lists and removals go to the repository, while playing and showing a title push a page and
  * wait until its request finishes. Repository and view are held weakly, so what happens after they
- * are gone is decided at the time of each call.
+ * are gone is decided at the time of each call. The cards of the last watchlist read are kept, so
+ * that a title page opened from one of them starts with what the card knows.
  */
 #include "features/history/history_data.h"
 
@@ -10,8 +11,44 @@
 #include "core/widgets/app_navigator.h"
 #include "core/widgets/playback_gate.h"
 
+#include <QHash>
+
 namespace
 {
+
+// The cards of the watchlist as last read, by post id. Two reads may overlap, so each one takes a
+// number when it starts.
+class WatchlistCards
+{
+public:
+    int startRead() { return ++m_started; }
+
+    // Takes the answer of the read with that number. It replaces the cards of earlier reads, so a
+    // title that has left the watchlist has none; an answer overtaken by a later read's is ignored.
+    void keep(int read, const QList<MediaItem> &items)
+    {
+        if (read < m_kept)
+            return;
+        m_kept = read;
+        m_cards.clear();
+        m_cards.reserve(items.size());
+        for (const MediaItem &item : items)
+            m_cards.insert(item.id, item);
+    }
+
+    std::optional<MediaItem> cardOf(const QString &postId) const
+    {
+        const auto found = m_cards.constFind(postId);
+        if (found == m_cards.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QHash<QString, MediaItem> m_cards;
+    int m_started = 0;
+    int m_kept = 0; // the number of the read the cards come from
+};
 
 class AppHistoryData final : public HistoryData
 {
@@ -44,8 +81,13 @@
     QCoro::Task<QList<MediaItem>> watchlistItems() override
     {
         QList<MediaItem> items;
-        if (m_repository)
+        if (m_repository) {
+            // A reference of its own: the read may end after this object has gone.
+            const std::shared_ptr<WatchlistCards> cards = m_cards;
+            const int read = cards->startRead();
             items = co_await m_repository->watchlistItems();
+            cards->keep(read, items);
+        }
         co_return items;
     }
     QCoro::Task<std::optional<PlayerStream>> requestPlayback(
@@ -64,7 +106,11 @@
     }
     QCoro::Task<> showTitleAndWait(QString postId, bool onRoot) override
     {
-        const QVariantMap args { { QStringLiteral("postId"), postId } };
+        QVariantMap args { { QStringLiteral("postId"), postId } };
+        // Without a card the key is left out, as AppNavigator's title page expects.
+        const std::optional<MediaItem> card = m_cards->cardOf(postId);
+        if (card)
+            args.insert(QStringLiteral("item"), QVariant::fromValue(*card));
         co_await pushAndWait(AppNavigator::titleKey, args, onRoot);
     }
 
@@ -82,6 +128,8 @@
     // Cleared by Qt when the repository is destroyed, hence the check before each use.
     QPointer<ZelvanaRepository> m_repository;
     QPointer<const QObject> m_view; // the gate is looked up when a title is played
+    // Shared with the watchlist reads under way.
+    const std::shared_ptr<WatchlistCards> m_cards = std::make_shared<WatchlistCards>();
 };
 
 } // namespace
